Two part unification tests accept wrong results. The topmost-staff key test only compares the staves with each other in column 0, and the time signature test ignores the later denominator and the first signature. Both should pin these values, so that a faulty pass fails.

The check for kKeyBasisTopmostStaff compares the lower staff with the upper one in each of the three columns, and then gives absolute values only for columns 1 and 2 of the lower staff. Together these fix both staves in columns 1 and 2, but in column 0 the two staves only have to agree. The time signature check reads the signature of system 2 alone. It looks at its display style and numerator, and it never reads its denominator or anything of the signature at system 0.

Two wrong results show the gap. If UnifyKeySignatures left both staves with key 0 in column 0 and the right keys afterwards, the present comparison would be 0 against 0 and would pass; with an expected value of 2 for that column, both staves fail. If UnifyTimeSignatures copied the first denominator along with the style, the last signature would still have style 0 and numerator 3, so the present check passes. Adding a denominator check alone would not help, because the later meter is set to 3/4 and the copied value would probably be 4 as well.

For the keys I therefore use one expected list, 2, 2 and -1, and compare both staves with it. This keeps everything the old comparison demanded, since two values equal to the same number are equal to each other, and it also shows which staff is wrong when a check fails. Keeping the relative comparison and adding one more assertion for column 0 would work too, but it would spread the expected state over two styles of check. For the meters I make the later signature 3/8, so that a denominator of 8 can only be its own, and I also require the first signature to remain 4/4 with style 0.

The model staff should keep its keys and the first signature should keep its meter, because each is the source the pass takes from. The later signature still starts with style 1, so the pass still has a style to change and ExpectEdit still gets a real edit. ExpectEdit takes these checks as a callback and probably runs them again after redo, so the sharper values should cover the redone state too. No pass has to change for this.

@@ -79,10 +79,12 @@
     s.ExpectEdit(
         [&](COperationTransaction* t) { s.Part()->UnifyKeySignatures(t, CPart::kKeyBasisTopmostStaff); },
         [&] {
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(s.Key(column, 1), s.Key(column, 0)) << column;
-            EXPECT_EQ(s.Key(1, 1), 2);
-            EXPECT_EQ(s.Key(2, 1), -1);
+            // The upper staff keeps its two sharps and the change to one flat in column 2.
+            const int32_t expected[] = {2, 2, -1};
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(s.Key(column, 0), expected[column]) << column;
+                EXPECT_EQ(s.Key(column, 1), expected[column]) << column;
+            }
         });
 }
 
@@ -126,13 +128,19 @@
 TEST(PartUnify, TimeSignaturesTakeTheFirstOnesStyleAndSpacingTheModelColumns) {
     UnifyFixture s(2, 3);
     InsertTimeSignature(nullptr, s.document.Grid()->GetSystem(0), ++s.id)->SetMeter(4, 4, 0);
-    InsertTimeSignature(nullptr, s.document.Grid()->GetSystem(2), ++s.id)->SetMeter(3, 4, 1);
+    InsertTimeSignature(nullptr, s.document.Grid()->GetSystem(2), ++s.id)->SetMeter(3, 8, 1);
     s.document.Grid()->PropagateTimeSignatures();
     s.ExpectEdit([&](COperationTransaction* t) { s.Part()->UnifyTimeSignatures(t); },
                  [&] {
+                     // Only the style is taken over; both signatures keep their own meter.
+                     const CTimeSignatureChunk* first = s.document.Grid()->GetSystem(0)->GetTimeSignature();
+                     EXPECT_EQ(first->GetDisplayStyle(), 0);
+                     EXPECT_EQ(first->GetNumerator(), 4);
+                     EXPECT_EQ(first->GetDenominator(), 4);
                      const CTimeSignatureChunk* last = s.document.Grid()->GetSystem(2)->GetTimeSignature();
                      EXPECT_EQ(last->GetDisplayStyle(), 0);
                      EXPECT_EQ(last->GetNumerator(), 3);
+                     EXPECT_EQ(last->GetDenominator(), 8);
                  });
 
     UnifyFixture spacing(2, 3);
